The font substitute tests ask only for family names, and only in the plain style. Whether form text fits its boxes depends on how wide it comes out, and bold faces have widths of their own, yet neither is checked. Please extend the tests so that text in each form font name measures as wide as in the family it is mapped to, plain and bold. Where the Liberation fonts are installed, the expected families should hold for bold too, and Arial Narrow text should be narrower than Arial text. Machines without those fonts should still skip the checks that need them.

The tests install the substitutes and then look at what QFontInfo reports as the matched family. In the first test, `drawn` is compared with `substitutes.first()`, and in the Liberation test the reported family is compared with the one in the table. Both comparisons are about names. The comment above the Liberation test gives the reason the mapping matters, which is that texts should fit their boxes, but a box is filled by a width and no width is measured there.

The second gap is style. The fonts asked about there are built as `QFont(name)`, which is the plain style at the default size. Forms probably use bold for some labels, and a bold face is a separate design with different advances. A name that resolves well in plain says nothing certain about bold, so I want both styles asked for wherever a family or a width is checked in these two tests.

The two gaps need the same ingredients: a font for a name in a given style, and the width of a fixed text in it. I put these in two small helpers, `SampleFont` and `SampleWidth`. The font is 100 pixels high and asks for `QFont::PreferNoHinting`, so the advances follow the design of the font and are not fitted to the pixel grid. The sample text mixes wide letters, narrow letters and digits, because a text of digits alone could come out equally wide in two families that differ elsewhere.

For the first test I compare the width for the form name with the width for `substitutes.first()`, once plain and once bold. This suits a test that must hold whatever fonts are installed, because both sides are measured on the same machine and no number is written down. The alternative is a table of expected pixel widths, but that would tie the test to particular font versions. Since the name and its substitute should resolve to the same face at the same size, I expect equality and use `EXPECT_DOUBLE_EQ`. If a family has no bold face, Qt has to make do in the same way for both requests, so the comparison still holds.

Take "Viking" in the Liberation test. Today it is asked for once, as `QFont("Viking")`, and the reported family has to be "Liberation Serif". With the style loop it is asked for twice, with `bold` false and then true, and both answers have to be "Liberation Serif". A bold request that ended up in some other family would go unnoticed under the present check and would fail under the new one, with the style named in the message.

"Arial Narrow" is the name where width is the whole point. The first test would be satisfied if it and "Arial" both mapped to the same family, since each would match its own substitute. A separate test therefore requires `SampleWidth("Arial Narrow", bold)` to be less than `SampleWidth("Arial", bold)` in both styles. I ask only for less, not for a ratio, because the code states no ratio that I could hold it to.

That comparison cannot go into the test that holds for any machine. If the Liberation narrow family is missing, the narrow name probably falls back to a condensed face of another family, and a condensed face of a wide design can still be wider than the substitute for Arial. So the new test needs the same guard as the Liberation table, with all three families installed. I move that condition into `LiberationFontsInstalled` so the two tests cannot drift apart. It makes the same three `contains` calls without negating them: with only "Liberation Sans" and "Liberation Serif" present, the old condition is true and skips, and the new function returns false, so the test skips as well.

The header of `InstallFontSubstitutes` says to call it once after the application object is made. The existing tests each call it for themselves, and the new one does the same, so it can run alone under a filter. The substitutes have to be in place before any width is measured, so the call stays the first statement.

Two smaller things follow. `QFontMetricsF` needs its include, and the comment at the top speaks of "the other two" tests and of families only, so it has to cover a further test and the widths. The names of the existing tests and the skip message stay as they are. The existing plain checks stay too: `SampleFont` with `bold` false still asks for the plain style, only at a fixed size and unhinted, and neither of those should affect which family is matched.

@@ -1,13 +1,14 @@
 /*
- * Installs the font substitutes and asks Qt which family each form font name is really drawn with.
- * The first test holds for whatever fonts are installed; the other two expect particular families
- * and skip themselves where those are missing.
+ * Installs the font substitutes and asks Qt which family each form font name is really drawn with
+ * and how wide its text comes out. The first test holds for whatever fonts are installed; the
+ * others expect particular families and skip themselves where those are missing.
  */
 #include "platform/qt/fonts.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// Large and unhinted, so that widths follow the design of the font and not the pixel grid.
+QFont SampleFont(const QString& family, bool bold) {
+    QFont font(family);
+    font.setPixelSize(100);
+    font.setBold(bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The text mixes wide letters, narrow letters and digits, so that different families show.
+qreal SampleWidth(const QString& family, bool bold) {
+    return QFontMetricsF(SampleFont(family, bold)).horizontalAdvance("Hamburg Will 0123456789");
+}
+
+// The tests that ask this expect all three families, so one missing is enough to skip.
+bool LiberationFontsInstalled() {
+    const QStringList installed = QFontDatabase::families();
+    return installed.contains("Liberation Sans") && installed.contains("Liberation Serif") &&
+           installed.contains("Liberation Sans Narrow");
+}
 
 TEST(FontSubstitutes, FormFontNamesDrawWithTheInstalledFamilyTheyAreMappedTo) {
     platform::InstallFontSubstitutes();
@@ -36,6 +58,11 @@
         const QString drawn = QFontInfo(QFont(name)).family();
         EXPECT_EQ(drawn.compare(substitutes.first(), Qt::CaseInsensitive), 0)
             << name << " draws with " << drawn.toStdString();
+        // Whether a text fits its box depends on its width, and bold faces have their own widths.
+        for (const bool bold : {false, true}) {
+            EXPECT_DOUBLE_EQ(SampleWidth(name, bold), SampleWidth(substitutes.first(), bold))
+                << name << (bold ? " bold" : " plain");
+        }
     }
 }
 
@@ -59,10 +86,7 @@
 // fit their boxes; the others take the narrowest family that reads alike.
 TEST(FontSubstitutes, NamesDrawWithTheirMetricCompatibleFamilyWhenInstalled) {
     platform::InstallFontSubstitutes();
-    const QStringList installed = QFontDatabase::families();
-    // The table below expects all three families, so one missing is enough to skip.
-    if (!installed.contains("Liberation Sans") || !installed.contains("Liberation Serif") ||
-        !installed.contains("Liberation Sans Narrow")) {
+    if (!LiberationFontsInstalled()) {
         GTEST_SKIP() << "the Liberation fonts are not installed";
     }
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -72,8 +96,24 @@
         {"Viking", "Liberation Serif"},
     };
     for (const auto& [name, family] : cases) {
-        // Converted to std::string so that the texts are compared, not pointers.
-        EXPECT_EQ(QFontInfo(QFont(name)).family().toStdString(), family) << name;
+        for (const bool bold : {false, true}) {
+            // Converted to std::string so that the texts are compared, not pointers.
+            EXPECT_EQ(QFontInfo(SampleFont(name, bold)).family().toStdString(), family)
+                << name << (bold ? " bold" : " plain");
+        }
+    }
+}
+
+// With other fonts a condensed family may still be wider than the one Arial is mapped to, so this
+// is asked of the Liberation fonts only.
+TEST(FontSubstitutes, ArialNarrowTextIsNarrowerThanArialTextWhenInstalled) {
+    platform::InstallFontSubstitutes();
+    if (!LiberationFontsInstalled()) {
+        GTEST_SKIP() << "the Liberation fonts are not installed";
+    }
+    for (const bool bold : {false, true}) {
+        EXPECT_LT(SampleWidth("Arial Narrow", bold), SampleWidth("Arial", bold))
+            << (bold ? "bold" : "plain");
     }
 }
 
